On Linux, the serial port code does not recognise 110, 300 or 600 baud, nor the standard rates from 1152000 to 4000000. Instruments and adapters that use these speeds cannot be configured there. Please support these rates so that such devices work.

Speed() translates a numeric baud rate into the termios constant for it. Its switch starts at 1200 and ends at 1000000, and any other number falls through to default, which returns B0. B0 is no usable line speed: in termios it means hang up. CComPort promises that a refused setting goes to ReportError while the port stays open, so a caller asking for 300 baud probably gets an open port whose line settings were not applied, which is easy to overlook. The hardware is not at fault, because Linux termios defines constants for these rates and the switch simply lacks the cases.

I extend the switch at both ends. At the bottom I add 110, 300 and 600, which slow instruments still use. At the top I add 1152000, 1500000, 2000000, 2500000, 3000000, 3500000 and 4000000, which are the Linux constants above B1000000 and are common on USB adapters. Arbitrary rates would need the Linux-specific termios2 interface with BOTHER instead of speed_t constants. That is a much larger change, and these standard rates do not need it. Rounding an unknown rate to the nearest constant would be worse, because the line would then run at a speed nobody asked for.

For example, Speed(300) returns B0 today and will return B300, and Speed(2000000) goes from B0 to B2000000. Speed(9600) is unaffected, since the new cases only catch values that reach default now. A rate without a termios constant, such as 14400, still yields B0, so it should still be reported as a bad setting.

A constant in the table does not mean that every device can run at that speed. The driver has the last word, and how a refusal surfaces depends on the code that applies the settings, which needs no change for this. A test should open a pseudo-terminal at 300 and at 2000000, read the speed back with cfgetospeed, and expect no reported errors. It should also check that 14400 still produces one.

@@ -24,6 +24,12 @@
 
 speed_t Speed(int baud) {
   switch (baud) {
+    case 110:
+      return B110;
+    case 300:
+      return B300;
+    case 600:
+      return B600;
     case 1200:
       return B1200;
     case 2400:
@@ -52,6 +58,20 @@
       return B921600;
     case 1000000:
       return B1000000;
+    case 1152000:
+      return B1152000;
+    case 1500000:
+      return B1500000;
+    case 2000000:
+      return B2000000;
+    case 2500000:
+      return B2500000;
+    case 3000000:
+      return B3000000;
+    case 3500000:
+      return B3500000;
+    case 4000000:
+      return B4000000;
     default:
       return B0;
   }
